On machines with libunwind installed, nothing lets a user put frame capture on the C++ runtime's own walk, so that walk is hard to test or compare there. Setting ORVANE_FRAMES_WALK=runtime before the program starts should select it; otherwise behaviour stays as it is.

Which walk a process gets is decided in find_fast_walk, a constructor that opens libunwind.so.8 and returns early only when dlopen fails. The choice therefore follows entirely from what is installed. On a machine that has the library, someone who suspects libunwind of a wrong trace, or who wants to exercise _Unwind_Backtrace on walks that fit in fast_walk_entries, has to uninstall or hide the library first.

An environment variable suits this because the decision is made while the library loads, before any code of the program could call a setter. It also leaves the exported interface alone. I check it at the top of find_fast_walk, before dlopen, so that this code does not open libunwind or make its set-up walk when the runtime's walk is asked for. The early return leaves fast_walk null, which is the state a machine without libunwind already produces, so the walking code should need no change. Reading the variable inside collect would be the wrong place: collect can run while an exception is being dispatched, and it should not depend on the environment there.

Take a machine with libunwind.so.8 installed. With ORVANE_FRAMES_WALK=runtime, the present constructor ignores the variable and opens the library; the new one returns first and fast_walk stays null. With the variable unset, getenv gives null and dlopen runs as it does today. A value such as Runtime fails the exact strcmp and also changes nothing. I prefer that to treating any value as a request, because it leaves room for other values later. Calling setenv after the library has loaded has no effect, and the comment has to say that the variable is read once.

The opening comment ties the runtime's walk to libunwind being absent, so it needs the second condition. getenv needs stdlib.h. A test has to set the variable before the process starts; running the existing collect tests once with it and once without it would pin down that skip and max_frames mean the same on both walks.

@@ -1,5 +1,6 @@
 // Frame capture on Linux: libunwind's unw_backtrace where libunwind.so.8 is installed, the C++
-// runtime's own _Unwind_Backtrace (libgcc_s) where it is not.
+// runtime's own _Unwind_Backtrace (libgcc_s) where it is not, or where the environment variable
+// ORVANE_FRAMES_WALK asks for it (see find_fast_walk).
 //
 // Why this walk: both read the .eh_frame tables that every throw reads, need no symbols and
 // allocate nothing on the walk, so the throw hook can call them. Measured on 20- and 100-deep
@@ -16,6 +17,7 @@
 // skip 0 starts at collect's caller.
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unwind.h>
 
@@ -36,8 +38,23 @@
 using fast_walk_function = int (*)(void** buffer, int size);
 fast_walk_function fast_walk;
 
+// ORVANE_FRAMES_WALK=runtime keeps the process on _Unwind_Backtrace, as if libunwind were not
+// installed: to test that walk, or to rule libunwind out when a trace looks wrong. Any other
+// value changes nothing. Read once, while the library loads: collect may run inside a throw and
+// does not look at the environment.
+constexpr char walk_variable[] = "ORVANE_FRAMES_WALK";
+constexpr char runtime_walk[] = "runtime";
+
+bool runtime_walk_asked()
+{
+    const char* value = getenv(walk_variable);
+    return value && strcmp(value, runtime_walk) == 0;
+}
+
 __attribute__((constructor)) void find_fast_walk()
 {
+    if (runtime_walk_asked())
+        return;
     void* libunwind = dlopen("libunwind.so.8", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!libunwind)
         return;
